When a user creates a rule and agrees to overwrite an existing one, that answer outlives the attempt it was given for. If the save then fails and the dialog stays open, the new rule is still tied to the rule it was going to replace. Typing a different file name and pressing OK then changes that old rule instead of adding a new one. Likewise, the replaced list index from an earlier run survives a later check that finds no conflict. An agreement should last for one attempt only, and a retry that still conflicts should ask again.

The weakness is in how `CheckRules` records the user's answer. When the user says Yes and the item's `FileID` is 0, the function writes the conflicting rule's ID into `m_ruleItem` straight away, during validation. `SaveData` then reads a nonzero `FileID` as "modify this stored rule" and 0 as "add a new one". Within one successful OK this works well, because the conflicting rule becomes the row that is modified.

The trouble starts when the save does not succeed. `OnOK` simply returns if `SaveData` gives 0, so the dialog remains open and the item keeps the borrowed ID. From then on nothing in the item says that the rule was new. Every later OK in the same dialog treats it as an edit of the other rule, whatever the user has typed since.

Take a new identification rule for setup.exe with `FileID` 0, and a stored rule 7 for the same file. The user presses OK and answers Yes, so the item gets `FileID` 7. Suppose `RemoveMatchingRules` or `ModifyIdRule` then returns 0. The user changes the name to other.exe, which conflicts with nothing, and presses OK again. With the present lines `SaveData` sees 7 and calls `ModifyIdRule`, so rule 7 is turned into a rule for other.exe and the rule for setup.exe is gone. Under the new lines the item is back at 0 after the failed attempt, so the second OK calls `AddIdRule` and rule 7 is left alone.

`m_replacedRuleIndex` has a related problem. `CheckRules` assigns it only at the very end, after a Yes. When no conflict is found, the function returns 1 before reaching that assignment, so whatever value an earlier check left there stays. Suppose a dialog object is run twice against a list. The first run agrees to overwrite entry 3, and the second run finds no match. `ReplacedRuleIndex` still gives 3 after the second run, and a caller that trusts it would replace an unrelated entry. With the new lines it gives -1.

I want the agreement to have a clear lifetime, and `OnOK` is the natural owner, because it is the one place that sees both the exchange and the result of the save. A small scope object, `OverwriteAgreement`, is created before `UpdateData` and notes whether the item has `FileID` 0. Unless `Keep` is called, its destructor sets a new rule's `FileID` back to 0 and the index back to -1. `Keep` is called after the save has succeeded, or directly after the exchange in deferred mode, where nothing is written.

One alternative is to leave `m_ruleItem` untouched in `CheckRules` and pass the agreed ID to `SaveData`. That would need either another member or another signature, and both live in the header. It would also break deferred mode, where the caller reads `RuleItem` and gets the agreed rule's ID from it. Keeping the assignment in `CheckRules` and taking it back in `OnOK` leaves that contract intact.

I prefer a destructor to a pair of assignments in the failure branch for two reasons. `OnOK` has two early returns, and both need the same treatment. Besides, if an engine call ever lets an exception through, the item is still put right on the way out.

The item is restored only if it was new when OK was pressed. If the user edits stored rule 7 and the save fails, the object leaves `FileID` alone. This matters because the engine's modify can replace the row when the name changes, and the item then carries the new identifier. Writing 7 back in that case could point the item at a retired row. A rule that started at 0 has no such identity to lose, so 0 is always a safe value for it.

There is one visible consequence. If the save fails and the user presses OK again without changing anything, the item is new again and the conflict is found again, so the question is asked a second time. At present the item already carries the conflicting ID, and the engine probably leaves the item's own row out of its search, so the retry goes through silently. Asking again is right, since the earlier answer belonged to an attempt that did not happen.

The index is cleared in two places besides the scope object. `CheckRules` sets it to -1 at the start, which covers both the check without a conflict and an answer of No. `DoModal` does the same at the start of a run, so that a second run that is cancelled before any check does not show the index of the first.

While I am changing `CheckRules`, I also want to separate what it does, because the lifetime of the answer is hard to see in it now. It keeps the ID, the type, the index and an identification rule in four loose locals, fills them on two different paths, builds the question and applies the answer. I put those four values into a `RuleConflict`. `listConflict` fills it from a list entry and `engineConflict` from the engine's lookup, and `overwriteQuestion` builds the text. What remains in `CheckRules` is finding the conflict, asking and recording the answer.

The matching rule itself must not change. `coversSameFile` states the same three comparisons positively: `SYStrICmp` equal to 0, equal sizes, and `EqualIgnoreSeconds`. `isOtherRule` keeps the test for a different `FileID` or a new entry against an item that is not new. A stored rule 7 therefore still passes over its own entry, and an unsaved entry with `FileID` 0 still conflicts with it. The questions also keep their string IDs and the order of application, version and company, and the engine lookup still starts from the dialog's own rule type.

In deferred mode an agreed overwrite must still reach the caller. There `m_shouldSaveData` is 0, so `OnOK` goes directly from a successful `UpdateData` to `Keep` and `EndDialog`. The item carries the entry's ID and `ReplacedRuleIndex` names the entry, exactly as before. If the conflicting entry is itself unsaved, its ID is 0 and the item simply stays at 0, while the index still identifies the entry.

A test should force a save to fail after a Yes, check that the item's `FileID` is 0 again, then change the name, let the save succeed, and check that the old rule is unchanged and a new one exists. A second test should run one dialog object twice against a list, with a conflict in the first run only, and expect -1 after the second. I would also pin that a successful overwrite still modifies the conflicting rule, that a deferred overwrite still hands over both ID and index, and that a failed edit of a stored rule does not reset its ID to 0.

@@ -3,11 +3,15 @@
  * SYIdRuleItem and SYIgnoreRuleItem. DoModal makes a temporary engine when the caller gave none,
  * loads a stored rule or an inventoried file into m_ruleItem, then runs the dialog. Data exchange
  * handles the file fields first, then the derived dialog's own fields, and on save asks CheckRules
- * about a conflicting rule before OnOK saves. The item kind decides at compile time the title, the
+ * about a conflicting rule before OnOK saves. The user's answer holds for that one attempt: when
+ * the save fails, a new rule is new again. The item kind decides at compile time the title, the
  * expected rule type, whether application data is loaded and which engine calls save.
  */
 #include "editing/SYEditRuleDlg.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "editing/SYRuleItemReader.h"
@@ -42,6 +46,95 @@
     return isIdRule<Item> ? IDS_IDENTIFY_FILE_TITLE : IDS_IGNORE_FILE_TITLE;
 }
 
+// The rule that stands in the way of the edited one, with what the overwrite question and the
+// answer to it need.
+struct RuleConflict {
+    std::uint32_t ruleID = 0;
+    unsigned char ruleType = RuleTypeId;
+    // Position in the caller's list; -1 for a rule that the engine found.
+    int listIndex = -1;
+    // Filled only for an identification rule.
+    SYIdRuleItem idRule;
+};
+
+// The same name ignoring case, the same size, and modify times equal under EqualIgnoreSeconds.
+bool coversSameFile(const SYAppFileItem& entry, const SYAppFileItem& item) {
+    return SYStrICmp(entry.FileName(), item.FileName()) == 0 &&
+           entry.FileSize() == item.FileSize() &&
+           SYTimeChecker::EqualIgnoreSeconds(entry.ModTime(), item.ModTime());
+}
+
+// Whether a list entry is a rule other than the edited one: it has a different FileID, or it is a
+// new entry against an item that is not new. Example: editing stored rule 7 passes over its own
+// entry with FileID 7, but an unsaved entry with FileID 0 still conflicts.
+bool isOtherRule(const SYAppFileItem& entry, const SYAppFileItem& item) {
+    const bool newAgainstOld =
+        entry.ItemStatus() == ItemStatusNew && item.ItemStatus() != ItemStatusNew;
+    return entry.FileID() != item.FileID() || newAgainstOld;
+}
+
+// The conflict with the rule at index of the caller's list.
+RuleConflict listConflict(const SYListItemArray& list, int index) {
+    const auto* entry = dynamic_cast<const SYSWRuleItem*>(list.GetAt(index));
+    RuleConflict conflict;
+    conflict.ruleID = entry->FileID();
+    conflict.ruleType = entry->RuleType();
+    conflict.listIndex = index;
+    if (const auto* idRule = dynamic_cast<const SYIdRuleItem*>(entry))
+        conflict.idRule = *idRule;
+    return conflict;
+}
+
+// The conflict with a stored rule, if the engine finds one. The lookup is given the expected type
+// and may replace it with the type of the rule it finds.
+std::optional<RuleConflict> engineConflict(SYSWRule& engine, const SYAppFileItem& item,
+                                           unsigned char expectedType) {
+    RuleConflict conflict;
+    conflict.ruleType = expectedType;
+    conflict.ruleID = engine.FindMatchingRule(item, conflict.ruleType);
+    if (conflict.ruleID == 0)
+        return std::nullopt;
+    if (conflict.ruleType == RuleTypeId)
+        engine.LookupIdRule(conflict.ruleID, conflict.idRule);
+    return conflict;
+}
+
+// An identification conflict shows its application, version and company in the question; an ignore
+// conflict uses a fixed text.
+std::string overwriteQuestion(const RuleConflict& conflict) {
+    if (conflict.ruleType != RuleTypeId)
+        return SYStringTable::Get(IDS_OVERWRITE_IGNORE_RULE);
+    return SYFormatText(SYStringTable::Get(IDS_OVERWRITE_ID_RULE),
+                        {conflict.idRule.AppName(), conflict.idRule.AppVersion(),
+                         conflict.idRule.AppCompany()});
+}
+
+// Limits the user's agreement to overwrite a rule to one press of OK. Unless Keep is called, a
+// rule that was new at the start gets FileID 0 back and the replaced index is cleared. A stored
+// rule keeps its FileID, which the engine may have renewed.
+class OverwriteAgreement {
+public:
+    OverwriteAgreement(SYAppFileItem& item, int& replacedIndex)
+        : m_item(item), m_replacedIndex(replacedIndex), m_wasNew(item.FileID() == 0) {}
+    OverwriteAgreement(const OverwriteAgreement&) = delete;
+    OverwriteAgreement& operator=(const OverwriteAgreement&) = delete;
+    ~OverwriteAgreement() {
+        if (m_kept)
+            return;
+        if (m_wasNew)
+            m_item.SetFileID(0);
+        m_replacedIndex = -1;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    SYAppFileItem& m_item;
+    int& m_replacedIndex;
+    bool m_wasNew;
+    bool m_kept = false;
+};
+
 } // namespace
 
 template <class Item>
@@ -57,6 +150,8 @@
 }
 
 template <class Item> int SYEditRuleDlg<Item>::DoModal() {
+    // An entry agreed on in an earlier run says nothing about this one.
+    m_replacedRuleIndex = -1;
     // Without a caller's engine, a temporary one is made on the dialog's database with the
     // dialog's own InvDataType.
     if (m_swRule == nullptr) {
@@ -171,6 +266,8 @@
         UpdateControls();
         return;
     }
+    // The check comes last, since an agreement to overwrite changes the item's FileID; OnOK takes
+    // that back when the save fails.
     if (!ValidateData())
         dx->Fail();
 }
@@ -195,69 +292,44 @@
 
 template <class Item>
 int SYEditRuleDlg<Item>::FindMatchingRuleInList(SYListItemArray* list, SYAppFileItem* item) {
-    // Entries that are not file items, or are marked removed, are skipped. A match needs the same
-    // name ignoring case, the same size, and modify times equal under EqualIgnoreSeconds. It
-    // counts only as another rule (a different FileID) or as a new entry against an item that is
-    // not new. Example: editing stored rule 7 passes over its own entry with FileID 7, but an
-    // unsaved entry with FileID 0 still conflicts.
+    // Entries that are not file items, or are marked removed, are skipped. The first other rule
+    // for the same file is the match.
     if (list == nullptr || item == nullptr)
         return -1;
     for (int index = 0; index < list->GetSize(); ++index) {
         const auto* entry = dynamic_cast<const SYAppFileItem*>(list->GetAt(index));
         if (entry == nullptr || entry->ItemStatus() == ItemStatusRemoved)
             continue;
-        if (SYStrICmp(entry->FileName(), item->FileName()) != 0 ||
-            entry->FileSize() != item->FileSize() ||
-            !SYTimeChecker::EqualIgnoreSeconds(entry->ModTime(), item->ModTime()))
-            continue;
-        const bool newAgainstOld =
-            entry->ItemStatus() == ItemStatusNew && item->ItemStatus() != ItemStatusNew;
-        if (entry->FileID() != item->FileID() || newAgainstOld)
+        if (coversSameFile(*entry, *item) && isOtherRule(*entry, *item))
             return index;
     }
     return -1;
 }
 
 template <class Item> int SYEditRuleDlg<Item>::CheckRules(SYListItemArray* list) {
-    std::uint32_t existingID = 0;
-    // Starts as the dialog's own rule type; the engine lookup below is given it and may replace it
-    // with the conflicting rule's type.
-    unsigned char existingType = ownRuleType<Item>;
-    int index = -1;
-    SYIdRuleItem existingIdRule;
+    // Cleared first, so that a check without a conflict, or an answer of No, leaves no index of an
+    // earlier check behind.
+    m_replacedRuleIndex = -1;
+    std::optional<RuleConflict> conflict;
     if (list != nullptr) {
-        index = FindMatchingRuleInList(list, &m_ruleItem);
-        if (index == -1)
-            return 1;
-        const auto* entry = dynamic_cast<const SYSWRuleItem*>(list->GetAt(index));
-        existingID = entry->FileID();
-        existingType = entry->RuleType();
-        if (const auto* idRule = dynamic_cast<const SYIdRuleItem*>(entry))
-            existingIdRule = *idRule;
+        const int index = FindMatchingRuleInList(list, &m_ruleItem);
+        if (index != -1)
+            conflict = listConflict(*list, index);
     } else {
-        existingID = m_swRule->FindMatchingRule(m_ruleItem, existingType);
-        if (existingID == 0)
-            return 1;
-        if (existingType == RuleTypeId)
-            m_swRule->LookupIdRule(existingID, existingIdRule);
-    }
-    // An identification conflict shows its application, version and company in the question; an
-    // ignore conflict uses a fixed text.
-    const std::string question =
-        existingType == RuleTypeId
-            ? SYFormatText(SYStringTable::Get(IDS_OVERWRITE_ID_RULE),
-                           {existingIdRule.AppName(), existingIdRule.AppVersion(),
-                            existingIdRule.AppCompany()})
-            : SYStringTable::Get(IDS_OVERWRITE_IGNORE_RULE);
+        conflict = engineConflict(*m_swRule, m_ruleItem, ownRuleType<Item>);
+    }
+    if (!conflict)
+        return 1;
+    const std::string question = overwriteQuestion(*conflict);
     // No is the default button; any answer but Yes fails validation and keeps the dialog open.
     if (SYMessageBox::Show(this, question, "", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return 0;
     // A new rule takes the conflicting rule's ID, so SaveData modifies that rule instead of adding
     // one.
     if (m_ruleItem.FileID() == 0)
-        m_ruleItem.SetFileID(existingID);
-    // Stays -1 in immediate mode, where no list index exists.
-    m_replacedRuleIndex = index;
+        m_ruleItem.SetFileID(conflict->ruleID);
+    // Stays -1 for a rule that the engine found, where no list index exists.
+    m_replacedRuleIndex = conflict->listIndex;
     return 1;
 }
 
@@ -266,7 +338,8 @@
     // Other rules matching the item are removed before the write; a failure there aborts the save.
     if (!m_swRule->RemoveMatchingRules(m_ruleItem))
         return 0;
-    // A nonzero FileID means a stored rule to modify; 0 adds a new one.
+    // A nonzero FileID means a stored rule to modify, either the edited one or the one that the
+    // user agreed to overwrite in this attempt; 0 adds a new one.
     if constexpr (isIdRule<Item>)
         return m_ruleItem.FileID() != 0 ? m_swRule->ModifyIdRule(m_ruleItem)
                                         : m_swRule->AddIdRule(m_ruleItem, 1);
@@ -276,12 +349,16 @@
 }
 
 template <class Item> void SYEditRuleDlg<Item>::OnOK() {
+    // Made before the exchange, while the item still shows whether the rule is new. Both early
+    // returns leave the dialog open, and the next OK then starts without the old agreement.
+    OverwriteAgreement agreement(m_ruleItem, m_replacedRuleIndex);
     if (!UpdateData(1))
         return;
     // In deferred mode nothing is written; the caller reads RuleItem and ReplacedRuleIndex
     // instead.
     if (m_shouldSaveData && !SaveData())
         return;
+    agreement.Keep();
     EndDialog(IDOK);
 }
 
